The accessibility tests keep repeating the same steps to look at one object: take a copy of a control's objects, search it by name, check the pointer, and only then compare a role or a state. The expected lists of IRQ and address jumpers also spell out the same wording for each number. This hides what each test really claims. Make looking up a named object and listing numbered jumpers short. Every present expectation must still hold, and a missing object must still fail the test and be named, though the test may then carry on.

What these tests want to say is short: this control holds an object of this name, with this role or this state. What they actually write is longer. They call `AccessibleChildren`, keep the vector in a local, call `Find` on it, compare the pointer with `nullptr`, and only then reach the property that matters. That sequence stands in `Checked`, in the loop over the address bits, in the loop over the popup's buttons, in the check of the text box's description and in the check of the list's text field.

The cause is the shape of `Find`. It takes a vector by reference and returns a pointer into it, so the caller has to keep the vector alive for as long as it uses the pointer. Writing `Find(AccessibleChildren(Panel), Name)` and keeping the result would leave a dangling pointer, so each caller needs a named local first. The null result then forces a check on each caller as well.

I replace `Find` with `Child`, which takes the control and the name and returns the `TAccessibleView` by value. It reads the children itself, returns the first view whose name matches, and otherwise records a failure and returns an empty view. Nothing can dangle, and no caller has a pointer to check. A property can then be read directly from the call, as in `Child(Popup, Button).Role`.

I considered keeping `Find` and wrapping only the null check in a macro or a second helper. That would hide the `ASSERT_NE` but still leave the vector local in each test, which is half of the repetition. A `std::optional` result has the same drawback, because each caller would again have to test it before use. The existing `Checked` already shows the pattern I want: it records a failure with `EXPECT_NE` and returns a harmless value. I am extending that pattern from one property to the whole view, after which `Checked` is a single call to `Child`.

There is one difference when something is wrong. In the address loop and the button loop a missing object currently triggers `ASSERT_NE`, which leaves the test function at once. `Child` uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to the next expectation.

Take a popup whose "Next" button has lost its name. Today `Find` returns `nullptr`, `ASSERT_NE` fails with the text "Next", and neither "Done" nor the text box is looked at. With `Child`, the report says that no accessible object is named Next, the comparison of an empty role with "button" fails as well, and "Done" and the text box are still checked. One defect then gives two messages, which I accept because the later results are also useful.

The empty view must not let an expectation pass in a way that hides the problem. For an address bit such as 8, where the jumper is expected to be off, the default `Checked` value of false would match. That does no harm, since `Child` has already recorded the failure, and the empty role and the false `Checkable` fail too. The same reasoning covers `Checked`, which already returns false for a missing jumper today.

`Names` has the same awkwardness in a milder form, because it also takes a vector that the caller must obtain first. I give it the control too, so that both helpers are called alike. The test of the circles then asks for the buttons of `Form->BoardImage1` directly and walks `AccessibleChildren(Form->BoardImage1)` for the actions. Nothing acts on the form between those two reads, so both should describe the same circles.

Reading the children afresh for each lookup means that the address loop reads the panel eight times, for bits 2 to 9, where it read it once before. That costs a little time and should make no difference to the result, since the loop only looks and presses nothing. In the interrupt test, the call to `Names` still comes before the `TAccessibleStateLog` is created. That order matters, because the platform sends state changes for a drawn control only after someone has asked for its accessible object.

The second repetition is in the expected names. The interrupt test writes out eleven strings that differ only in the number, and the typed-address test writes out five more. The address loop meanwhile already assembles its name from "Address bit ", the bit and " jumper". I move that composition into `JumperName` and add `JumperNames`, which applies it to a list of numbers in the order given. The expectations then show the numbers, which are the only part that varies.

For the typed address 3FC, `JumperNames("Address bit", {7, 6, 5, 4, 3})` gives "Address bit 7 jumper" first and "Address bit 3 jumper" last, the same five strings in the same order as the present literal. For the interrupts, the numbers 3 to 7, 9 to 12, 14 and 15 give the eleven names from "IRQ 3 jumper" to "IRQ 15 jumper". Levels 8 and 13 stay absent, and that gap is easier to notice in a row of numbers than in three lines of strings. The comparison is still of whole vectors, so an extra, missing or reordered jumper fails as before.

There is a risk in computing expected values, because a mistake in the helper could in principle agree with a mistake in the program. Here the helper only joins a prefix, a number and a word, and shares no code with the program. I also leave the literal names where a test presses or queries a single jumper, such as "IRQ 5 jumper". Those lookups pin the exact wording independently of `JumperName`.

Two places need some care. The heading "ADDR" and the number "9" are required to be among the static texts of the panel. `Child` returns the first object of a name whatever its role, so using it there could ask a slightly different question. I therefore keep the search through `Names` with the role "static text" and only fold the two identical searches into one loop, which now also says which text was missing. For the list's text field, where only existence matters, I compare the returned view's name with "IRQ Level" and keep the present message, so that the line still reads as an expectation.

No new test case is needed, since the cases themselves are what must be preserved. What I have to confirm is that each role, description, checked state and list keeps its expected value, and that a lookup of a name that does not exist fails the test with that name in the message. Temporarily misspelling one button name in the loop is an easy way to see the latter. Everything involved is local to these tests, so nothing else in the program has to change.

@@ -13,18 +13,39 @@
 
 namespace {
 
-const TAccessibleView* Find(const std::vector<TAccessibleView>& Objects, const std::string& Name)
+// The first object of that name inside the control. Without one the test fails, and the view
+// returned is empty.
+TAccessibleView Child(const TWinControl* Control, const std::string& Name)
 {
-    auto It = std::find_if(Objects.begin(), Objects.end(), [&](const TAccessibleView& View) { return View.Name == Name; });
-    return It == Objects.end() ? nullptr : &*It;
+    for (const TAccessibleView& View : AccessibleChildren(Control))
+        if (View.Name == Name)
+            return View;
+    ADD_FAILURE() << "no accessible object is named " << Name;
+    return {};
 }
 
-std::vector<std::string> Names(const std::vector<TAccessibleView>& Objects, const std::string& Role)
+// The names of the objects of that role inside the control, in the toolkit's order.
+std::vector<std::string> Names(const TWinControl* Control, const std::string& Role)
 {
     std::vector<std::string> Result;
-    for (const TAccessibleView& View : Objects)
+    for (const TAccessibleView& View : AccessibleChildren(Control))
         if (View.Role == Role)
             Result.push_back(View.Name);
+    return Result;
+}
+
+// What a screen reader announces for a jumper: what it sets, with its number.
+std::string JumperName(const std::string& What, int Number)
+{
+    return What + " " + std::to_string(Number) + " jumper";
+}
+
+// The same for several jumpers of one kind, in the order of the numbers given.
+std::vector<std::string> JumperNames(const std::string& What, const std::vector<int>& Numbers)
+{
+    std::vector<std::string> Result;
+    for (int Number : Numbers)
+        Result.push_back(JumperName(What, Number));
     return Result;
 }
 
@@ -42,22 +63,15 @@
         return nullptr;
     }
 
-    bool Checked(TWinControl* Panel, const std::string& Jumper)
-    {
-        const std::vector<TAccessibleView> Objects = AccessibleChildren(Panel);
-        const TAccessibleView* View = Find(Objects, Jumper);
-        EXPECT_NE(View, nullptr) << Jumper;
-        return View != nullptr && View->Checked;
-    }
+    bool Checked(TWinControl* Panel, const std::string& Jumper) { return Child(Panel, Jumper).Checked; }
 };
 
 TEST_F(AccessibilityTest, CirclesAreButtonsNamedByTitleWhosePressPinsThePopup)
 {
-    const std::vector<TAccessibleView> Objects = AccessibleChildren(Form->BoardImage1);
-    EXPECT_EQ(Names(Objects, "button"),
+    EXPECT_EQ(Names(Form->BoardImage1, "button"),
               (std::vector<std::string>{"Base Address", "IRQ Level", "Manual Filter Selection", "Upgrade Connector",
                                         "Upgrade Connector"}));
-    for (const TAccessibleView& Circle : Objects)
+    for (const TAccessibleView& Circle : AccessibleChildren(Form->BoardImage1))
         EXPECT_EQ(Circle.Actions, std::vector<std::string>{"Press"}) << Circle.Name;
 
     TPopupForm* Popup = PressCircle("IRQ Level");
@@ -87,14 +101,12 @@
 {
     TPopupForm* Popup = PressCircle("Base Address");
     ASSERT_NE(Popup, nullptr);
-    const std::vector<TAccessibleView> Objects = AccessibleChildren(Form->BasePanel);
     for (int Bit = 2; Bit <= 9; ++Bit) {
-        const std::string Name = "Address bit " + std::to_string(Bit) + " jumper";
-        const TAccessibleView* Jumper = Find(Objects, Name);
-        ASSERT_NE(Jumper, nullptr) << Name;
-        EXPECT_EQ(Jumper->Role, "check box");
-        EXPECT_TRUE(Jumper->Checkable);
-        EXPECT_EQ(Jumper->Checked, Bit >= 3 && Bit <= 7) << Name << " installed as for 304";
+        const std::string Name = JumperName("Address bit", Bit);
+        const TAccessibleView Jumper = Child(Form->BasePanel, Name);
+        EXPECT_EQ(Jumper.Role, "check box") << Name;
+        EXPECT_TRUE(Jumper.Checkable) << Name;
+        EXPECT_EQ(Jumper.Checked, Bit >= 3 && Bit <= 7) << Name << " installed as for 304";
     }
     for (const TJumperPress& Case : AddressPresses) {
         SCOPED_TRACE(Case.Name);
@@ -114,19 +126,13 @@
     TAccessibleStateLog Log;
     AccessibleChildren(Form->BasePanel);  // a screen reader has looked at the panel
     Form->BaseEdit->SetText("3FC");       // bits 3 to 7 set as well: those five jumpers come off
-    EXPECT_EQ(Log.CheckedChanges(),
-              (std::vector<std::string>{"Address bit 7 jumper", "Address bit 6 jumper", "Address bit 5 jumper",
-                                        "Address bit 4 jumper", "Address bit 3 jumper"}));
+    EXPECT_EQ(Log.CheckedChanges(), JumperNames("Address bit", {7, 6, 5, 4, 3}));
 }
 
 TEST_F(AccessibilityTest, InterruptJumpersActAsARadioGroupWithTheList)
 {
     PressCircle("IRQ Level");
-    const std::vector<TAccessibleView> Objects = AccessibleChildren(Form->IRQPanel);
-    EXPECT_EQ(Names(Objects, "check box"),
-              (std::vector<std::string>{"IRQ 3 jumper", "IRQ 4 jumper", "IRQ 5 jumper", "IRQ 6 jumper", "IRQ 7 jumper",
-                                        "IRQ 9 jumper", "IRQ 10 jumper", "IRQ 11 jumper", "IRQ 12 jumper",
-                                        "IRQ 14 jumper", "IRQ 15 jumper"}));
+    EXPECT_EQ(Names(Form->IRQPanel, "check box"), JumperNames("IRQ", {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}));
     TAccessibleStateLog Log;
     ASSERT_TRUE(DoAccessibleAction(Form->IRQPanel, "IRQ 5 jumper", "Press"));
     EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), "IRQ5");
@@ -155,23 +161,16 @@
     const TAccessibleView Edit = AccessibleView(Form->BaseEdit);
     EXPECT_EQ(Edit.Name, "Base Address");
     EXPECT_EQ(Edit.Role, "editable text");
-    const std::vector<TAccessibleView> Objects = AccessibleChildren(Popup);
-    for (const char* Button : {"Previous", "Next", "Done"}) {
-        const TAccessibleView* View = Find(Objects, Button);
-        ASSERT_NE(View, nullptr) << Button;
-        EXPECT_EQ(View->Role, "button");
-    }
-    const TAccessibleView* Memo = Find(Objects, "Base Address");
-    ASSERT_NE(Memo, nullptr);
-    EXPECT_EQ(Memo->Description, "Explanation of Base Address");
+    for (const char* Button : {"Previous", "Next", "Done"})
+        EXPECT_EQ(Child(Popup, Button).Role, "button") << Button;
+    EXPECT_EQ(Child(Popup, "Base Address").Description, "Explanation of Base Address");
     // The drawn heading and numbers are read as text.
-    const std::vector<std::string> Texts = Names(AccessibleChildren(Form->BasePanel), "static text");
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "ADDR"), Texts.end());
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "9"), Texts.end());
+    const std::vector<std::string> Texts = Names(Form->BasePanel, "static text");
+    for (const char* Text : {"ADDR", "9"})
+        EXPECT_NE(std::find(Texts.begin(), Texts.end(), Text), Texts.end()) << Text;
 
     PressCircle("IRQ Level");
-    const std::vector<TAccessibleView> ListParts = AccessibleChildren(Form->IRQBox);
-    EXPECT_NE(Find(ListParts, "IRQ Level"), nullptr) << "the list's text field carries its name";
+    EXPECT_EQ(Child(Form->IRQBox, "IRQ Level").Name, "IRQ Level") << "the list's text field carries its name";
     PressCircle("Manual Filter Selection");
     EXPECT_EQ(AccessibleView(Form->FilterCheck9).Name, "Filter 9");
 }
